A tool button's procedures may change the button they belong to while it is still using them. If the enabled procedure removes the tooltip procedure during a tooltip request, or the hide-floating procedure removes the execute procedure during an execute, the button goes on to call a procedure that is no longer set, and the application crashes. In the first case the button should answer its help text, and in the second it should finish without running a command. A replacement set midway should still be used, and state answers and engine error handling should stay as they are.

The button holds procedures that plug-ins supply, and two of its operations call more than one of them in a row. getHelpText asks isEnabled and then calls the tooltip procedure. execute asks isEnabled, then calls the hide-floating procedure, and then calls the execute procedure. In both operations the check that a procedure is set comes before a call into foreign code, while the procedure itself is used after that call.

In getHelpText the test of tooltip_ is the first statement. Inside the engine frame, isEnabled runs the enabled procedure, and the next statement calls tooltip_.proc with tooltip_.data. Both members are read at that moment, so if the enabled procedure has removed the tooltip procedure, tooltip_.proc is null. The frame does not help, because CallInEngineFrame catches folvane::EngineError, and calling a null function pointer raises no such error.

In execute the condition tests procs_.execute after isEnabled has returned, so a change made by the enabled procedure is already respected there. The gap comes later: hideFloating_.proc runs between that test and the call of procs_.execute.proc. The present comment says that the hide-floating procedure runs only once it is certain that the command will run. That is not quite true, because the hide-floating procedure itself can remove the command.

None of this needs an exotic plug-in. The tool button functions pass setComputeTooltipProc straight through to the button, so any procedure that knows its button can call it. The floating info code also clears the hide-floating procedure with a null procedure and null data. That probably happens while something is being closed, which is just when a hide-floating procedure would be running.

The obvious alternative is to copy the procedure and its client data before the first foreign call and to run the copy. I reject that because whoever removes a procedure has probably finished with its client data as well, so a copy would call it with data that may no longer be valid. It would also change what happens today when a procedure is replaced midway: the present code reads the members late and therefore runs the replacement. Looking the procedure up when its turn comes, and testing it at that same moment, keeps the replacement working and covers the removal.

Two extra null tests would be enough for the two failures, but the checks and calls are scattered, which is how the test and the use drifted apart. askAllBits relies on its caller having tested the procedure. The answer that applies without a procedure is spelled out separately in isEnabled, isMarked and isVisible. The guarded variants reach those functions through a pointer to member. I prefer a few local helpers in which the test and the call are always neighbours, so that a later operation with several steps gets the right behaviour by using them.

For the state questions I describe each one as a small constant: a pointer to the member of YSCommandProcs that answers it, and the answer that holds while that member is empty. kEnabled and kVisible carry true and kMarked carries false, which matches the present expressions. ask then performs the test and the call in one place, and askGuarded wraps ask in a frame. The comparison with zero across all 16 bits moves into ask together with its remark about 0x0100, because tool buttons must go on reading the whole answer.

askGuarded has to keep one subtle point of guarded: a raise answers false even for the enabled and visible questions, whose answer without a procedure is true. It therefore starts from false and uses the answer only when CallInEngineFrame reports a normal end. The six public functions keep their names and signatures, so the view that calls isVisibleGuarded, isEnabledGuarded and isMarkedGuarded gets the same answers as before.

The tooltip call becomes computeTooltip, which returns false when no procedure is set and otherwise writes the text to its output argument. That return value lets getHelpText tell a missing procedure from a procedure that answers null. The distinction matters because a null answer gives an empty tooltip today and must go on doing so, whereas a missing procedure means the help text. The string is still assigned before DUTextDestroy is called, so the order of those two steps does not change.

The early test of tooltip_ at the top of getHelpText stays. Without it, a button that has no tooltip procedure would start asking its enabled procedure just to show plain help text, which is an extra call that a plug-in could notice. The enabled question also stays inside the same frame as the tooltip procedure. If the enabled procedure removes the tooltip procedure and then raises, the result is still the empty string, because the frame ends before the help text is assigned.

As an example, take a button whose help text is "Zoom in", with a tooltip procedure and an enabled procedure that removes the tooltip procedure and returns 1. Under the present lines tooltip_ passes the first test, enabled becomes 1, and the call then goes through a null tooltip_.proc and crashes. Under the new lines computeTooltip finds the slot empty and returns false, so getHelpText answers "Zoom in". If the enabled procedure installs a different tooltip procedure instead, both versions call the new one with the value 1.

For execute, take an enabled procedure that returns 0x0100, a hide-floating procedure that removes the execute procedure, and an execute procedure that is set at the start. The answer 0x0100 counts as true, so both versions run the hide-floating procedure. The present code then calls a null procs_.execute.proc, while the new code finds the slot empty in runIfSet and returns. I do not ask the enabled procedure a second time after the hide-floating step, since that would change how often plug-in code is called without being needed here.

The helpers take the slots by reference, and that is deliberate: a parameter passed by value would freeze the procedure at the time of the call. In runIfSet and ask, the function pointer and the client data are both read before the procedure starts, so a procedure that removes itself while running does no harm there. Engine errors still pass through ask, runIfSet and computeTooltip, because none of them opens a frame. Only askGuarded and getHelpText do so in the lines I touch, so the plain calls keep letting a raise reach their caller.

Tests should pin both removals: an enabled procedure that clears the tooltip procedure must yield the help text, and a hide-floating procedure that clears the execute procedure must leave the command uncalled. Each needs a companion in which the procedure is replaced instead, with a check that the replacement runs with its own client data. I would also pin that a null tooltip answer stays empty, that 0x0100 counts as true for all three questions, and that a raise makes isEnabledGuarded and isVisibleGuarded answer false. The comment at the head of the file should state the rule about looking procedures up late, because the next person to add a step needs to know it.

@@ -1,9 +1,10 @@
 /*
  * Holds a button's data and runs the procedures plugged into it. State is not cached: each
- * question calls its procedure again, and execute asks for the enabled state before acting. The
- * plain calls let an engine error pass to the caller, while the guarded ones wrap the same calls
- * in an engine frame. The menu is counted by hand through acquire and release, whereas the icon is
- * an owned copy.
+ * question calls its procedure again, and execute asks for the enabled state before acting. A
+ * procedure may set or remove procedures of its own button while it runs, so an operation with
+ * several steps looks each procedure up only when its turn comes. The plain calls let an engine
+ * error pass to the caller, while the guarded ones wrap the same calls in an engine frame. The
+ * menu is counted by hand through acquire and release, whereas the icon is an owned copy.
  */
 #include "ToolBar/YSToolButton.h"
 
@@ -16,15 +17,65 @@
 
 namespace {
 
-// Runs one of the three state questions inside a frame. The answer is used only when the frame
-// ended normally, so a raise reads as false even for enabled and visible, whose default without a
-// procedure is true.
-bool guarded(const YSToolButton& button, bool (YSToolButton::*query)() const)
+using StateProc = YSProcWithData<DVComputeStateProc>;
+using ActionProc = YSProcWithData<DVExecuteProc>;
+using TooltipProc = YSProcWithData<DVComputeTooltipProc>;
+
+// One of the three state questions: the procedure that answers it, and the answer that holds while
+// no procedure is set.
+struct StateQuestion {
+  StateProc YSCommandProcs::*slot;
+  bool withoutProc;
+};
+
+constexpr StateQuestion kEnabled{&YSCommandProcs::enabled, true};
+constexpr StateQuestion kMarked{&YSCommandProcs::marked, false};
+constexpr StateQuestion kVisible{&YSCommandProcs::visible, true};
+
+// The helpers below take the button's own slots by reference and test them right before the call.
+// A copy made earlier could name a procedure that has been removed since, along with client data
+// that its owner has already given up.
+
+// Asks a state question without a frame.
+bool ask(const YSCommandProcs& procs, const StateQuestion& question)
+{
+  const StateProc& slot = procs.*question.slot;
+  if (!slot)
+    return question.withoutProc;
+  // Tool buttons read all 16 bits: an answer of 0x0100 counts as true, though its low byte is
+  // zero.
+  return slot.proc(slot.data) != 0;
+}
+
+// Asks a state question inside a frame. The answer is used only when the frame ended normally, so
+// a raise reads as false even for enabled and visible, whose answer without a procedure is true.
+bool askGuarded(const YSCommandProcs& procs, const StateQuestion& question)
 {
   bool answer = false;
-  if (!CallInEngineFrame([&] { answer = (button.*query)(); }))
+  if (!CallInEngineFrame([&] { answer = ask(procs, question); }))
     return false;
   return answer;
+}
+
+// Runs the procedure that the slot holds now, without a frame; an empty slot does nothing.
+void runIfSet(const ActionProc& slot)
+{
+  if (slot)
+    slot.proc(slot.data);
+}
+
+// Runs the tooltip procedure that the slot holds now, without a frame. Answers false when the slot
+// is empty. A procedure that answers null leaves tooltip as it is and still counts as run.
+bool computeTooltip(const TooltipProc& slot, bool enabled, QString& tooltip)
+{
+  if (!slot)
+    return false;
+  DUText text = slot.proc(slot.data, enabled ? 1 : 0);
+  if (text) {
+    tooltip = NSStringFromASText(text);
+    DUTextDestroy(text);
+  }
+  return true;
 }
 
 } // namespace
@@ -97,12 +148,10 @@
   CallInEngineFrame([&] {
     // The enabled procedure may raise too, so it is asked inside the same frame as the tooltip
     // procedure.
-    const DUBool enabled = isEnabled() ? 1 : 0;
-    DUText text = tooltip_.proc(tooltip_.data, enabled);
-    if (text) {
-      tooltip = NSStringFromASText(text);
-      DUTextDestroy(text);
-    }
+    const bool enabled = isEnabled();
+    // It may also have removed the tooltip procedure, which leaves the button with its help text.
+    if (!computeTooltip(tooltip_, enabled, tooltip))
+      tooltip = help_;
   });
   return tooltip;
 }
@@ -141,36 +190,26 @@
 {
   if (!isEnabled() || !procs_.execute)
     return;
-  // Runs before the command itself, and only once it is certain that the command will run.
-  if (hideFloating_)
-    hideFloating_.proc(hideFloating_.data);
-  procs_.execute.proc(procs_.execute.data);
-}
-
-namespace {
-
-// Tool buttons read all 16 bits, without a frame.
-bool askAllBits(const YSProcWithData<DVComputeStateProc>& proc)
-{
-  // An answer of 0x0100 counts as true, though its low byte is zero.
-  return proc.proc(proc.data) != 0;
-}
-
-} // namespace
+  // Runs before the command itself, and only when the button is enabled and has a command.
+  runIfSet(hideFloating_);
+  // The procedure above may have replaced the command, and then the new one runs, or removed it,
+  // and then nothing is left to do.
+  runIfSet(procs_.execute);
+}
 
 bool YSToolButton::isEnabled() const
 {
-  return !procs_.enabled || askAllBits(procs_.enabled);
+  return ask(procs_, kEnabled);
 }
 
 bool YSToolButton::isMarked() const
 {
-  return procs_.marked && askAllBits(procs_.marked);
+  return ask(procs_, kMarked);
 }
 
 bool YSToolButton::isVisible() const
 {
-  return !procs_.visible || askAllBits(procs_.visible);
+  return ask(procs_, kVisible);
 }
 
 // The button must be owned by a shared_ptr; otherwise shared_from_this throws std::bad_weak_ptr
@@ -184,15 +223,15 @@
 
 bool YSToolButton::isEnabledGuarded() const
 {
-  return guarded(*this, &YSToolButton::isEnabled);
+  return askGuarded(procs_, kEnabled);
 }
 
 bool YSToolButton::isMarkedGuarded() const
 {
-  return guarded(*this, &YSToolButton::isMarked);
+  return askGuarded(procs_, kMarked);
 }
 
 bool YSToolButton::isVisibleGuarded() const
 {
-  return guarded(*this, &YSToolButton::isVisible);
-}
+  return askGuarded(procs_, kVisible);
+}
